Saving a picture at a high resolution can mean many tiles, and the progress dialog shown meanwhile tells only what share of them is done. A user who has to decide between waiting and pressing Cancel must guess how long the rest takes. Show a rough estimate of the time left next to the percentage, in seconds when it is short and in minutes otherwise. Runs that are over within a few seconds should look as they do today, and the finished bar must not still claim that time is left. Cancelling and failures keep working as before.

RunStepsWithProgress counts finished steps in `done` and passes that count to the bar with `bar->setValue(done)`. Nothing in the function measures time, so the bar can tell the share of the steps that is finished and nothing else. For a run of twelve steps, the first one brings the bar to 8%, whether that step took half a second or half a minute.

The missing information matters because the dialog offers Cancel. A picture of more than one tile is rendered through this function, one tile per step, and a tile at a high resolution can probably take seconds. Someone looking at 8% has to time the bar themselves to judge whether waiting is worthwhile. The function has what it needs for an estimate: it knows `count`, it knows `done`, and it only lacks a clock.

I start a QElapsedTimer immediately before the QTimer that drives the steps, and read it after each finished step. The time left is the mean time of the steps done so far multiplied by the steps still to come. I use the whole time since the start and not just the time spent inside `step`, because the user also waits for the event loop and the repainting between steps. A mean over all finished steps is also steadier than the duration of the last one, which matters because tiles at the edge of a picture may be smaller than the others.

The estimate belongs in the bar's own text. Appending it to the dialog's label would be the other obvious place, but the label is the caller's text, and changing it after every step could make the dialog resize while it is open. QProgressBar accepts a format in which `%p` stands for the percentage, so `%p%, ` followed by the estimate keeps the familiar number and adds the new information behind it. The signature of RunStepsWithProgress stays as it is, and so do its return value and the way it raises a step's exception again.

The wording has to be as rough as the estimate itself. Up to 55 seconds I round up to a multiple of five, so the text does not pretend to a precision it lacks and a run that still has work to do never reads as zero seconds. From 56 seconds on I round to the nearest minute, with the singular for one minute. The smallest value in that range, 56 seconds, gives one minute, so zero minutes cannot appear either. I leave out hours, since a count of minutes remains readable for any run a person would sit through.

An estimate after a fraction of a second would be mostly noise, and a short run is over before anyone reads it. I therefore give none until three seconds have passed. Before that, and again when the last step is done, the bar gets its default format through `resetFormat`. The reset at the end is needed because the bar is set to its final value just before the dialog closes, and without it 100% could be painted beside a claim that five seconds are left.

Take twelve steps of four seconds each. Today the bar reads 8% after the first step. With the estimate, 4000 ms have elapsed for one step, eleven steps remain, and the 44 seconds that gives are rounded up, so the bar reads "8%, about 45 seconds left". After the eleventh step the same arithmetic gives four seconds, and the bar reads "91%, about 5 seconds left". After the twelfth it shows the plain percentage and the dialog is accepted as it is now.

For the opposite case, take four steps of half a second. The clock stands at about 500, 1000 and 1500 ms after the first three steps, all below the limit of 3000 ms, so the bar shows plain percentages exactly as today. Twenty steps of nine seconds exercise the minutes: after the first step 171 seconds remain, which reads as about 3 minutes, and after the fourteenth 54 seconds remain, which reads as about 55 seconds.

The order of the two calls on the bar matters a little. `setValue` may repaint at once, so I set the format before it. Otherwise the new percentage could appear for a moment beside the old estimate. A step that throws returns before `done` is increased, so it never reaches the estimate, and a cancelled run simply ends with whatever text was last shown.

A test should pin down the quick case through the public function: steps that return at once leave the bar's text without any time. One slower run, whose first step sleeps a little over three seconds, can check from its second step that the text contains "left". The exact number should not be asserted there, since it depends on the machine. It still has to be checked by eye that the longest text fits the bar in the styles in use, though the picture's label is probably wider than that text.

@@ -1,6 +1,7 @@
 #include "ui/Pictures.h"
 
 #include <QClipboard>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QProgressBar>
 #include <QProgressDialog>
@@ -306,6 +307,38 @@
   return picture;
 }
 
+namespace {
+
+// No estimate of the time left before a run has lasted this long: a short run is
+// over before anybody reads it, and its first moments say little of the rest.
+constexpr int64_t kEstimateAfterMs = 3000;
+
+// The milliseconds a run of `count` steps has left when `done` of them took
+// `elapsedMs`: the steps to come are taken to last as long as those done did on
+// average. Nothing while it is too early to tell, and when no step is left.
+std::optional<int64_t> EstimatedTimeLeft(int64_t elapsedMs, int done, int count) {
+  if (done < 1 || done >= count || elapsedMs < kEstimateAfterMs) return std::nullopt;
+  const double perStep = static_cast<double>(elapsedMs) / done;
+  return static_cast<int64_t>(std::ceil(perStep * (count - done)));
+}
+
+// "about 25 seconds left", "about 3 minutes left": as rough as the estimate is.
+// Seconds are rounded up to a multiple of five, so a run with work to do never has
+// 0 seconds left; from 56 seconds on it is the nearest minute.
+std::string TimeLeftText(int64_t milliseconds) {
+  constexpr int64_t kSecondsStep = 5;
+  constexpr int64_t kMostSeconds = 55;
+  const int64_t seconds = (milliseconds + 999) / 1000;
+  if (seconds <= kMostSeconds) {
+    const int64_t rounded = (seconds + kSecondsStep - 1) / kSecondsStep * kSecondsStep;
+    return "about " + std::to_string(rounded) + " seconds left";
+  }
+  const int64_t minutes = (seconds + 30) / 60;
+  return "about " + std::to_string(minutes) + (minutes == 1 ? " minute left" : " minutes left");
+}
+
+}  // namespace
+
 bool RunStepsWithProgress(QWidget* parent, const std::string& label, int count,
                           const std::function<void(int)>& step) {
   if (count <= 0) return true;
@@ -321,6 +354,7 @@
 
   int done = 0;
   std::exception_ptr failure;
+  QElapsedTimer clock;  // the whole run, the event loop's turns between steps included
   QTimer timer;
   timer.setInterval(0);
   QObject::connect(&timer, &QTimer::timeout, &dialog, [&] {
@@ -334,12 +368,20 @@
       return;
     }
     ++done;
+    // The text before the value: setValue may repaint at once, and the new
+    // percentage must not stand beside the old estimate.
+    if (const std::optional<int64_t> left = EstimatedTimeLeft(clock.elapsed(), done, count)) {
+      bar->setFormat(QStringLiteral("%p%, ") + ToQt(TimeLeftText(*left)));
+    } else {
+      bar->resetFormat();
+    }
     bar->setValue(done);
     if (done == count) {
       timer.stop();
       dialog.done(QDialog::Accepted);
     }
   });
+  clock.start();
   timer.start();
   const int result = dialog.exec();
   timer.stop();
